The firmware file tests for the simulator load entry 8's image only from a file with CR LF line ends. Several things that LoadImageFile documents are therefore not pinned. Please also cover a file with plain LF line ends, a key=value line among the image lines, which must be left out, and a header whose versionH is not a number, which must be refused with a message. Loading must also leave the catalogue's file slot as it was. A regression in any of these would give the simulated logger the wrong expected image, or disturb shared state, without a failing test.

The present test streams entry 8's header and lines straight into entry8.kfw, ending each line with CR LF, and collects the same lines without the line end in expected.aLines. It then loads that single file and compares the result with expected. This proves that the CR is dropped, but it is the only successful load in the test, so it says nothing about other valid forms of the same image.

The contract of LoadImageFile promises more than that. It describes eight header lines followed by the image lines, with every line that contains "=" left out. It promises an empty result and a message when the header has a bad number, and it says that the catalogue's file slot is not touched. The present failure case for a number is bad.kfw, which stops at class=x, so a bad version number in an otherwise complete file is not tried.

The cases all need almost the same file, so I build the text once and derive the variants from it. Turning f into a std::ostringstream leaves the existing loop and its collection of expected lines as they are. entry8.kfw is then written from f.str() in binary mode, so its bytes are the same as today. A small lambda writes the other files, each with one substitution applied to that text. The alternative is to repeat the header and the loop for every file, but then the variants could drift apart and a failure would no longer point to a single difference.

Take the data line end as the first example. In entry8.kfw the header starts with "bootloader=3\r\n", and in lf.kfw the same line is "bootloader=3\n". Under the present lines only the first form is loaded successfully. Under the new lines both must give an image equal to expected, with version 0x0588 and the same lines. A loader that always cut the last character, instead of cutting only a CR, would still load entry8.kfw correctly and fail on lf.kfw.

For the key=value case I place "note=1" directly before the end record. The catalogue says that every image ends with FwEndRecord, so that is a reliable position after the eight header lines and still among the image lines. The expected result is again the unchanged expected image. If the loader skipped just the first eight lines and kept everything after them, aLines would hold the extra text "note=1" and the comparison would fail. Putting the line at the very end of the file would be weaker, because a loader that stops at the end record would pass without filtering anything.

For the bad number, the substitution turns the versionH value 5 into x5 and leaves the rest of the file valid. The result must be empty and sError must not be. I clear sError first, because otherwise a message from an earlier failure would satisfy the check. I do not pin the wording: the message probably quotes the value as the one for class does, but the documented promise is only that there is a message.

The file slot consists of FwFileHeader and FwFileLines, which are globals. I copy both before the first load and compare them after the last one, so that the successful and the refused loads are covered together. Copying is better than assuming that the slot is empty, since another test in the same process may have filled it. If the slot happens to be empty, the comparison still catches a loader that stores its result there, although it cannot notice one that merely clears the slot. I accept that, because writing invented content into a global would make this test responsible for restoring it.

The three successful loads share one loop, which clears sError each time and names the file when a comparison fails. The binary mode matters for the variants as well, since text mode on Windows would turn the LF ends back into CR LF. The standard header <sstream> is the one new include, and the new files lie in the same temporary folder, so the existing remove_all cleans them up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,8 @@
     const TBl3FileHeader h = GetFwHeader(8);
     TLoggerImage expected{0x0588, {}};
     {
-        std::ofstream f(dir / "entry8.kfw", std::ios::binary);
+        // Collected as text first, because the other good files and one bad file are variants of it.
+        std::ostringstream f;
         f << "bootloader=3\r\nbootloader version=0\r\nclass=26113\r\nversionH=" << h.quarn_verH
           << "\r\nversionL=" << h.quarn_verL << "\r\nplatform=12\r\nprint=30\r\ndate=x\r\n";
         // Writes every line of entry 8, indices 0 through GetFwLastIndex inclusive, each ended by
@@ -245,12 +247,36 @@
             f << sLine << "\r\n";
             expected.aLines.push_back(sLine);
         }
+        std::ofstream(dir / "entry8.kfw", std::ios::binary) << f.str();
+        // Writes the text to a file with every sFrom replaced by sTo.
+        const auto WriteVariant = [&](const char* sFile, const std::string& sFrom,
+                                      const std::string& sTo) {
+            std::string sText = f.str();
+            for (std::size_t i = sText.find(sFrom); i != std::string::npos;
+                 i = sText.find(sFrom, i + sTo.size())) {
+                sText.replace(i, sFrom.size(), sTo);
+            }
+            std::ofstream(dir / sFile, std::ios::binary) << sText;
+        };
+        WriteVariant("lf.kfw", "\r\n", "\n");
+        // A key=value line among the image lines, just before the end record.
+        WriteVariant("note.kfw", FwEndRecord, std::string("note=1\r\n") + FwEndRecord);
+        // Complete but for a versionH that is not a number.
+        WriteVariant("version.kfw", "versionH=", "versionH=x");
     }
     // A class value that is not a number; the expected error quotes it as 'x'.
     std::ofstream(dir / "bad.kfw") << "bootloader=3\nbootloader version=0\nclass=x\n";
 
     std::string sError;
-    EXPECT_EQ(LoadImageFile((dir / "entry8.kfw").string(), sError), expected) << sError;
+    // The catalogue's file slot, which no load below may change.
+    const TBl3FileHeader slotHeader = FwFileHeader;
+    const std::vector<std::string> aSlotLines = FwFileLines;
+    // The line ends and the extra key=value line make no difference to the image.
+    for (const char* sFile : {"entry8.kfw", "lf.kfw", "note.kfw"}) {
+        sError.clear();
+        EXPECT_EQ(LoadImageFile((dir / sFile).string(), sError), expected)
+            << sFile << ": " << sError;
+    }
     // An empty name makes the path the folder itself, which the loader must refuse as a folder
     // rather than try to read.
     for (const auto& [sFile, sMessage] :
@@ -260,6 +286,13 @@
         EXPECT_FALSE(LoadImageFile((dir / sFile).string(), sError)) << sFile;
         EXPECT_NE(sError.find(sMessage), std::string::npos) << sError;
     }
+    // The message is cleared first, so that one from an earlier file cannot pass for this one's.
+    sError.clear();
+    EXPECT_FALSE(LoadImageFile((dir / "version.kfw").string(), sError));
+    EXPECT_FALSE(sError.empty());
+
+    EXPECT_EQ(FwFileHeader, slotHeader);
+    EXPECT_EQ(FwFileLines, aSlotLines);
     // EXPECT checks do not leave the test, so the folder is removed even after a failed check.
     std::filesystem::remove_all(dir);
 }
